The printer ID store tests do not always say what went wrong when their own setup fails. A queue that cannot be opened leads to a null dereference right after its message. A test file that was never written passes for a missing one. A store file that has vanished reads as an empty one. When two runs write at once, a failure names neither the run and round nor the lost presets, and an exception in a run kills the test program. Each of these should fail the affected test with a message that points to the cause. The existing checks must stay.

The failures I care about here are not in the store but in the tests around it. Several steps that prepare or inspect files and hosts either go unchecked or report so little that a failing run has to be repeated under a debugger. I want each such step to end in an ordinary test failure that carries its reason.

The fixture's open is the clearest case. It records EXPECT_NE(host, nullptr) with the error text and then returns the null pointer anyway. Callers use the result at once, for example office->printSettings() in the foreign-file test. QueueHost::open returns null when the queue is unknown or its PPD cannot be read, so a broken PPD would print one useful message and then most likely crash the process, and the tests still to come would not run.

I keep the EXPECT_NE, because it already prints the reason and because any active SCOPED_TRACE is attached to it. After it I throw a std::runtime_error when the host is null. GoogleTest by default catches an exception that leaves a test body and marks the test as failed, so the test stops at the right point and the next one starts. The cost is a second failure entry for the same cause, which I accept.

The alternative is an ASSERT_NE after every call to open. That spreads the same line over many places, and the next test somebody writes can forget it. An ASSERT inside open itself does not compile, because a fatal assertion returns from a void function and open returns a pointer. The throw must happen on the test's own thread. The calls in the places I touch are in test bodies, and the remaining ones probably are too, which I still have to check.

The second weakness is quieter and worse. The test for files that are not ours writes each case that has contents with a temporary std::ofstream and never looks at the stream's state. The expected result of every case is std::nullopt, and that is also the expected result when no file exists at all. If the write fails, the case for the text "hello" turns into a second copy of the missing-file case and passes without testing anything.

Take "hello" with a path that cannot be opened for writing. Under the present lines the stream goes into a failed state, the insertion does nothing, restore finds no file, idOf gives std::nullopt and the case is green. Under the new lines writeStore returns an AssertionFailure, ASSERT_TRUE stops the test, and the output contains "cannot write" with the path, together with the case name from SCOPED_TRACE(c.what).

That trace is the reason why writeStore returns a testing::AssertionResult instead of throwing. A thrown exception unwinds the scope that holds the trace before GoogleTest reports it, so the case name would be gone. For the same reason I use the std::error_code form of create_directories, so that a folder that cannot be made is reported in the same way. The stream is closed explicitly before its state is tested, because a buffered write error may only show up on the flush.

The foreign-file test has the same unchecked write, so it uses writeStore too. Its final read has a related flaw: it builds a string from a std::ifstream without asking whether the file opened. If save deleted the file, the comparison would show an empty string against "hello", exactly what an emptied file would show. Those are two different faults in the store.

readStore therefore returns std::optional<std::string>, with std::nullopt when the file cannot be opened. For a deleted file the failure now shows an empty optional, for a truncated one it shows an optional holding an empty string, and for an untouched file the comparison with "hello" succeeds as before. The check is not weakened, since only an optional that holds exactly that text compares equal. I also add a short message to the EXPECT_FALSE on save, because a bare "Actual: true" does not explain what was accepted.

The check that the user's file exists gets a smaller improvement. It asserts is_regular_file on a path computed under a temporary root, and on failure GoogleTest prints only the expression. The real location is exactly what one needs to look for. I keep the path in a local variable and print it with the failure, while the condition stays the same.

The test with two threads needs more. Both threads execute the same two EXPECT_TRUE lines for 25 rounds each, so a failed save at present says nothing about which run or round it belongs to. A SCOPED_TRACE with the preset's name solves that, because GoogleTest keeps traces per thread and the two runs cannot mix theirs. I also print the path of the file concerned, since each round writes two different files.

An exception inside a thread is more serious: if it leaves the thread's function, std::terminate ends the whole program. I catch std::exception within the round and turn it into ADD_FAILURE with its what(). Catching per round, below the trace, keeps the round's name in the message and lets the other rounds finish. It also leaves start.arrive_and_wait() outside the try, so the handling has no influence on how the two runs are released.

The last gap is the count of names. Suppose run 1 overwrites the change that run 0 made in round 7. The present check reports 49 against 50, and the reader cannot tell whose preset is lost. I keep the count and then collect every expected name that names() does not return. In this example the second check lists "run0-7", which shows at once which run lost its change. With nothing lost, the list is empty and both checks pass.

The threads and this final check must agree on how a name is spelled, so the spelling moves into a small static function, presetName(run, round), which still produces "run0-0" through "run1-24". Nothing in the store has to change. I do not write a test for the helpers themselves. What has to hold is that every existing condition is still checked and that, with the program as it stands, the new check on missing names passes along with the rest.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <latch>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,7 +51,47 @@
         std::string error;
         auto host = QueueHost::open(core_, queue, "doc.pdf", error);
         EXPECT_NE(host, nullptr) << error;
+        // Callers use the host at once, so without one the test ends here instead of crashing the
+        // whole program. Only the test's own thread may call this: the framework catches the
+        // exception there.
+        if (host == nullptr) {
+            throw std::runtime_error("the test cannot go on without queue " + std::string(queue));
+        }
         return host;
+    }
+    // Puts a file with the contents at path_. The result has to be checked, since a file that was
+    // not written looks to the store like a missing one.
+    ::testing::AssertionResult writeStore(const std::string& contents) const
+    {
+        std::error_code problem;
+        std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), problem);
+        if (problem) {
+            return ::testing::AssertionFailure() << "cannot make the folder of " << path_ << ": " << problem.message();
+        }
+        std::ofstream out(path_);
+        out << contents;
+        // Closing flushes the stream, so a failed write shows in its state by now, and the
+        // contents are in the file before the store reads it.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << path_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The contents of the file at path_; nullopt when it cannot be opened, which is different from
+    // an empty file.
+    std::optional<std::string> readStore() const
+    {
+        std::ifstream in(path_);
+        if (!in) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The preset one run saves in one round, "run0-7" for run 0 in round 7.
+    static std::string presetName(int run, int round)
+    {
+        return "run" + std::to_string(run) + "-" + std::to_string(round);
     }
     // A missing key gives nullopt, and so does a value for which asInteger has no number to
     // return.
@@ -100,8 +145,8 @@
     auto office = open("Office");
     office->printSettings()->setValue(kPrinterIDKey, platform::cf::Value(int64_t{179}));
     ASSERT_TRUE(store->save(*office));
-    EXPECT_TRUE(
-        std::filesystem::is_regular_file(root_.path("/Users/tester/Library/Preferences/VORNALaser/vornaprint.plist")));
+    const std::filesystem::path kept = root_.path("/Users/tester/Library/Preferences/VORNALaser/vornaprint.plist");
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept)) << "no regular file at " << kept.string();
 }
 
 TEST_F(PrinterID, AFileThatIsNotOursRestoresNothing)
@@ -121,10 +166,7 @@
         // begins.
         std::filesystem::remove(path_);
         if (c.contents != nullptr) {
-            std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
-            // The temporary stream closes at the end of this statement, so the contents are on
-            // disk before restore reads them.
-            std::ofstream(path_) << c.contents;
+            ASSERT_TRUE(writeStore(c.contents));
         }
         auto host = open("Office");
         PrinterIDStore(path_).restore(*host);
@@ -134,15 +176,13 @@
 
 TEST_F(PrinterID, AForeignFileIsLeftAsItIs)
 {
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
-    std::ofstream(path_) << "hello";
+    ASSERT_TRUE(writeStore("hello"));
     auto office = open("Office");
     office->printSettings()->setValue(kPrinterIDKey, platform::cf::Value(int64_t{179}));
     // Contents that do not parse make save report failure, and the read below checks that the text
     // was not replaced.
-    EXPECT_FALSE(PrinterIDStore(path_).save(*office));
-    std::ifstream in(path_);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello");
+    EXPECT_FALSE(PrinterIDStore(path_).save(*office)) << "save claims to have written to a foreign file";
+    EXPECT_EQ(readStore(), "hello") << "the foreign file was changed or removed: " << path_;
 }
 
 // Two runs of the program changing the same file at once: each reads,
@@ -173,10 +213,19 @@
             for (int round = 0; round < kRounds; ++round) {
                 // Names differ across runs and rounds, from run0-0 to run1-24, so no preset
                 // replaces another.
-                const std::string name = "run" + std::to_string(run) + "-" + std::to_string(round);
-                EXPECT_TRUE(presets.save(name, {{"KlxpageDuplex", std::to_string(round)}}));
-                hosts[run]->printSettings()->setValue(kPrinterIDKey, platform::cf::Value(int64_t{round}));
-                EXPECT_TRUE(ids.save(*hosts[run]));
+                const std::string name = presetName(run, round);
+                // Traces are kept for each thread, so a failure below names its own run and round.
+                SCOPED_TRACE(name);
+                // An exception that left the thread would end the whole test program, so it
+                // becomes a failure of this round.
+                try {
+                    EXPECT_TRUE(presets.save(name, {{"KlxpageDuplex", std::to_string(round)}}))
+                        << "preset not saved in " << presetPath;
+                    hosts[run]->printSettings()->setValue(kPrinterIDKey, platform::cf::Value(int64_t{round}));
+                    EXPECT_TRUE(ids.save(*hosts[run])) << "printer ID not saved in " << path_;
+                } catch (const std::exception& thrown) {
+                    ADD_FAILURE() << "the round threw: " << thrown.what();
+                }
             }
         });
     }
@@ -184,7 +233,19 @@
         run.join();
     }
     // Two runs of 25 rounds make 50 names; one overwritten change would leave fewer.
-    EXPECT_EQ(dialog::program::PresetStore(presetPath).names().size(), 2U * kRounds);
+    const std::vector<std::string> names = dialog::program::PresetStore(presetPath).names();
+    EXPECT_EQ(names.size(), 2U * kRounds);
+    // The count does not tell whose change was lost, so the missing names are listed as well.
+    std::vector<std::string> missing;
+    for (int run = 0; run < 2; ++run) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string name = presetName(run, round);
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                missing.push_back(name);
+            }
+        }
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "presets lost from " << presetPath;
     for (const char* queue : {"Annex", "Office"}) {
         SCOPED_TRACE(queue);
         auto host = open(queue);
